RATE gives #NUM! for some annuities that do have a rate. With three periods, a payment of -100 and a present value of 50, the search runs down to -1 and gives up, although a rate near 1.92 solves the equation. With 10000 periods, a payment of -10 and a present value of 500, the balance overflows at the default guess and the rate of 0.02 is missed. Near that overflow, RATE can also return the guess itself as the answer. RATE should find the rate in these cases, and still give #NUM! when only -1 is found.

RATE first runs `newton` from the guess and turns to `bracketAndBisect` only when `newton` returns NaN. The final line of `rate` then rejects anything not above -1 + 1e-9. These two tests do not agree with each other. A value next to -1 is not NaN, so it skips the bisection, and then the final line turns it into NaN. The row for RATE probably has only the numeric form, and for such a function a NaN becomes #NUM!.

Three periods, a payment of -100 and a present value of 50 show this with the default guess. At 0.1 the balance is 66.55 - 331 = -264.45 and the slope is -138.5, so the step lands near -1.81. `newton` answers a step past `lowest` by going halfway there, which gives -0.45. Close to -1 both balance and slope are about -100, so every further step also overshoots and is halved. After some 47 halvings the distance is small enough to count as settled, and the result is practically -1. Today that ends as NaN. If the bisection starts from 0.1 instead, it meets a sign change above the guess and arrives at about 1.9196.

The simplest cure is to let `rate` ask one question in both places: is this rate usable? NaN fails that comparison too, so one small lambda covers a search that did not settle and one that settled at -1. I considered making `newton` itself refuse values near `lowest`, but IRR and XIRR probably share it, and for them a result very close to -1 can be a genuine answer. Payments in advance without a future value also make -1 a real root of the equation, so `newton` can converge there quite properly. The judgement belongs in `rate`, and the comment on `newton` should say that it may end there.

The bisection has a weakness of its own for long annuities. With 10000 periods, a payment of -10 and a present value of 500, the power 1.1^10000 overflows, and the balance at 0.1 is infinity minus infinity, which is NaN. A NaN at the guess cannot form a sign change with the next point at -0.01, so the root at 0.02 between them is lost. The bisection needs only the sign, and dividing the equation by the positive power keeps that sign. Once the power has overflowed, what remains is the present value plus the weighted payment over the rate: 500 - 100 = 400 at 0.1. At -0.01 the balance is about -1000, so the root is bracketed.

I use the divided form only where the ordinary balance is not finite and the rate is positive, so every finite balance stays as it is. If payment and present value are both 0, the divided form would be exactly 0 and look like a root that does not exist. In that case the function keeps returning the non-finite balance.

Just below that overflow the balance can be finite while its slope is already infinite. With 7400 periods, a payment of 1, a present value of 1 and a future value of -10000, `newton` divides a finite balance by infinity, moves by 0 and returns 0.1 as if it had settled. An infinite slope therefore has to count as not settling, just as a step to infinity already does. `rate` then goes on to the bisection.

More searches will now end in `refine`, so its handling of an exact zero matters. It reduces `f(a)` to whether it is positive. If `f(a)` is 0 and `f(b)` is negative, every middle seems to share the sign of `a`, and the interval closes on `b`, which is not a root. Returning `a` at once when its value is 0 avoids this. Any other caller of the bisection benefits in the same way.

Tests should pin the two annuities from the task at about 1.9196 and 0.02, and check that the 7400-period case no longer returns 0.1. Three periods, -100, 150, no future value and payments in advance should give the square root of 3, about 1.732. With a present value of 50 instead, that last case has no rate above -1 and must stay #NUM!.

@@ -196,7 +196,20 @@
             present * powerSlope + payment * (type * annuity + (1 + rate * type) * annuitySlope)};
 }
 
-/// Newton's method from a guess; f returns the function's value and slope. NaN when it does not settle.
+/// Which side of 0 the annuity equation is on at a rate. Where its terms are too large for a double, it is divided by
+/// (1 + r)^n first, which leaves pv + pmt (1 + r type) / r.
+double annuitySide(double rate, double n, double payment, double present, double future, double type) {
+    const double value = annuityBalance(rate, n, payment, present, future, type).value;
+    // With neither pv nor payments nothing would be left after the division, and that 0 is no root.
+    if (std::isfinite(value) || rate <= 0 || (payment == 0 && present == 0)) {
+        return value;
+    }
+    // 10000 periods at rate 0.1 with pmt -10 and pv 500 give 500 - 100 = 400.
+    return present + payment * dueFactor(rate, type) / rate;
+}
+
+/// Newton's method from a guess; f returns the function's value and slope. NaN when it does not settle. It may settle
+/// next to `lowest` without a root there, as each step past it goes half the way: the caller judges such a result.
 template <class F>
 double newton(double x, double lowest, int iterations, F&& f) {
     // Callers bound this with 60 iterations for RATE, 40 for IRR and 100 for XIRR.
@@ -207,8 +220,9 @@
             return x;
         }
         double next = x - at.value / at.slope;
-        // A zero slope sends the step to infinity; that counts as not settling.
-        if (!std::isfinite(next)) {
+        // A zero slope sends the step to infinity, and an infinite slope makes it 0, which would pass for an answer;
+        // both count as not settling.
+        if (!std::isfinite(next) || !std::isfinite(at.slope)) {
             return nan;
         }
         if (next <= lowest) {
@@ -232,7 +246,12 @@
     // Bisects [a, b], moving whichever end has the same sign as the middle, until the width is
     // about 1e-16 relative or after 200 halvings.
     const auto refine = [&](double a, double b) {
-        const bool aPositive = f(a) > 0;
+        const double atA = f(a);
+        // An exact root has no sign to compare with: were f(b) negative, the halving would end at b.
+        if (atA == 0) {
+            return a;
+        }
+        const bool aPositive = atA > 0;
         for (int i = 0; i < 200 && std::fabs(b - a) > 1e-16 * std::max(1e-2, std::fabs(a)); ++i) {
             const double middle = a + (b - a) / 2;
             (((f(middle) > 0) == aPositive) ? a : b) = middle;
@@ -280,12 +299,15 @@
         return nan;
     }
     const auto balance = [&](double r) { return annuityBalance(r, n, x[1], x[2], future, type); };
-    // Newton first; bisection is tried only when it fails.
+    // At -1 every payment is worth nothing, so what is found there is no rate; NaN fails the comparison as well.
+    const auto usable = [](double r) { return r > -1 + 1e-9; };
+    // Newton first; bisection is tried when it fails and when it ran down to -1, as it does from 0.1 for 3 periods,
+    // pmt -100 and pv 50, whose rate is about 1.9196.
     double found = newton(guess, -1, 60, balance);
-    if (std::isnan(found)) {
-        found = bracketAndBisect(guess, -1, [&](double r) { return balance(r).value; });
-    }
-    return found > -1 + 1e-9 ? found : nan;  // at -1 every payment is worth nothing: no rate
+    if (!usable(found)) {
+        found = bracketAndBisect(guess, -1, [&](double r) { return annuitySide(r, n, x[1], x[2], future, type); });
+    }
+    return usable(found) ? found : nan;
 }
 
 // ---- loans between two periods ----
